The tests of Merge::SelectedScans cover one way of choosing scans: everything in the project, with every scan group visible and without a pose of its own. Choosing listed groups or only the visible scans is not tested, nor is a scan that has its own pose inside nested, posed groups. A mistake there would merge the wrong scans or misplace their photos. Please cover both selection modes, hidden scans, groups within groups and composed poses. Also check that a broken parameters file does no harm when its scan is not selected. Existing checks must stay as strict as they are.

SelectedScans takes a ScanSelection with three modes: selected, visible and all. The fixture has one way to run it, SelectAll, which sets the mode to all and leaves the group list at its default. Two of the three modes therefore never reach the function from these tests, and the groups member of the selection is never filled. A mix-up between visible and all, or a group list that is ignored, would pass unnoticed.

The helper that builds scans narrows the coverage further. AddScan calls project.NewScan with true for visible and then drops the group that NewScan returns. A test that wants a hidden scan, or a scan with its own rotation and translation, has to look the group up again. Handing the group back from AddScan is the smallest remedy: callers that ignore the result keep working, and a new case can write AddScan(...).visible = false. More parameters for visibility and pose would burden calls that need neither.

Returning a reference is safe here. Project keeps the children of a group in a std::list, so adding further groups does not move the ones already there. The one thing in these tests that would invalidate such a reference is replacing the whole project, which the test of broken files does. That test only needs the index of a scan added after the replacement, so it takes a copy of the number.

For the selection itself I want one function that takes a mode and a list of groups, with SelectAll as a thin call to it. The existing tests then keep their wording and still run mode all with no groups. The alternative, a separate function for each mode, would repeat the construction of the ScanSelection and the call to SelectedScans three times.

A record does not carry its scan number; it names its scan by the mesh filename. The new check therefore compares each record's filename with workspace.ScanFilename for the expected number, position by position, after requiring equal counts. This pins the ascending order as well as the membership. Because the assertions sit in a shared helper, a failure would point at the same line for every selection, so the helper puts the expected numbers into the trace. Within the test of the modes, the expected lists all differ.

The selection case needs a small tree: scan 1 and a hidden scan 4 at the top, scan 6 in an outer group, and scan 3 in an inner group inside the outer one. Scan 6 is added before scan 3 on purpose, so selecting the outer group must give 3 and then 6, not the order of insertion. None of these scans needs parameters or images, because the question is which records appear.

With that tree, mode all should give 1, 3, 4, 6 and mode visible should give 1, 3, 6. With the present helper scan 4 would be created visible, so both modes would give the same four scans and the difference could not be tested. Selecting the inner group gives 3, and selecting the group of scan 1 itself gives 1, since ListScans is documented as returning scans in or below the listed groups. Listing the inner group before scan 1 must still give 1 and then 3.

Poses are the second gap. A group's transform is relative to its parent, so the world transform of a scan is the outer transform applied after the inner one, applied after the scan's own. RigidTransform::Apply is defined as this transform after the other, so the expected value is outer.Apply(inner).Apply(scan). A test in which the scan group has no pose of its own cannot notice that the last factor is missing.

I choose rotations about three different axes: 0.3 about z for the outer group, 0.4 about x for the inner one and 0.7 about y for the scan. Rotations about a common axis commute, which would hide a wrong order in the rotation part. With translations (10, 20, 30), (0, 5, 0) and (1, 2, 3), the correct world translation is about (9.28, 25.72, 33.54). Swapping the outer and inner groups would put y at about 12.60 instead of 25.72, far outside a tolerance of 1e-9.

The record stores its rotation as a Rodrigues vector, while the expected transform holds a matrix. I turn the recorded vector into a RigidTransform and compare matrices, which avoids composing rotation vectors by hand. The tolerance is the 1e-9 that the camera checks already use, because the conversion to a vector and back rounds.

The camera comparison exists already, inside the loop over the textures of the moved scan: translation, rotation, resolution and focal length. The nested case needs the same four checks against another transform, so I move them into a function that takes the actual camera, the transform and the stored camera. The loop calls it with the same values and the same tolerances, so nothing is loosened. The filename check remains in the loop, since it concerns the texture and not the camera.

One more property belongs with the poses. Selecting only the inner group must not change where the scan lies, because the records are in world coordinates and not relative to the chosen group. Merge::Scan has an equality operator that I expect to cover its transform and textures, so comparing the whole list from that selection with the list from mode all states this in one check. I wrap it in EXPECT_TRUE, as a printed Scan would probably be an unreadable dump of bytes.

Finally, the test of broken files shows that a damaged parameters file makes the selection throw, but only through SelectAll. A user who leaves the damaged scan out should still be able to merge the rest. After the second throw, scan 2 is still in the project with its cut-off JSON, so adding a sound scan 3 and selecting only its group should give exactly that record. The opening comment speaks of one test and the other, which stops being true with more cases, so it has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Builds small projects in a temporary workspace and checks the records that Merge::SelectedScans
  * makes of them. A scan exists in two places here: as a group in the in-memory project, and as a
- * parameters file and texture images on disk. AddScan fills both, then SelectAll reads them
- * together, so scans must be added before the selection runs. One test covers texture counts, file
- * names and camera poses, the other the parameters files that make the selection throw.
+ * parameters file and texture images on disk. AddScan fills both, then Select reads them together,
+ * so scans must be added before the selection runs. The tests cover texture counts, file names and
+ * camera poses, the poses of nested groups, the selection modes, and the parameters files that
+ * make the selection throw.
  */
 #include <filesystem>
 #include <string>
@@ -35,14 +36,27 @@
     return camera;
 }
 
+// The camera of a texture must be the stored one, carried into the world by the scan's transform.
+void ExpectPosed(const Camera& actual, const RigidTransform& toWorld, const Camera& stored) {
+    const auto expected = toWorld.Apply(stored.CameraToWorld());
+    EXPECT_LT(cv::norm(actual.translation - expected.translation), 1e-9);
+    EXPECT_LT(cv::norm(actual.CameraToWorld().rotation - expected.rotation), 1e-9);
+    EXPECT_EQ(actual.resolution, stored.resolution);
+    EXPECT_EQ(actual.focalLength, stored.focalLength);
+}
+
 class SelectedScansTest : public ::testing::Test {
 protected:
     SelectedScansTest() : workspace(root.Path().string()), project(3, "Test") {}
 
-    // A scan group under the parent with its parameters file (when given) and texture images.
-    void AddScan(std::int32_t parent, std::int32_t scan, const std::optional<Sorn::ScanParameters>& parameters,
-                 std::initializer_list<std::int32_t> textures) {
-        project.NewScan(parent, scan, "", true, false, {});
+    using Selection = Sorn::Settings::ScanSelection;
+
+    // A scan group under the parent with its parameters file (when given) and texture images. The
+    // group is returned for tests that pose or hide it.
+    Sorn::Project::Group& AddScan(std::int32_t parent, std::int32_t scan,
+                                  const std::optional<Sorn::ScanParameters>& parameters,
+                                  std::initializer_list<std::int32_t> textures) {
+        auto& group = project.NewScan(parent, scan, "", true, false, {});
         fs::create_directories(workspace.ScanTextureDirectory(project.index, scan));
         // Without parameters no file is written, which is a case of its own: scan 5 below has an
         // image but no parameters.
@@ -52,12 +66,28 @@
         for (const auto texture : textures) {
             WriteFileBytes(workspace.ScanTextureFilename(project.index, scan, texture), "png");
         }
-    }
-
-    std::vector<Merge::Scan> SelectAll() const {
-        Sorn::Settings::ScanSelection selection;
-        selection.mode = Sorn::Settings::ScanSelection::all;
+        return group;
+    }
+
+    std::vector<Merge::Scan> Select(Selection::Mode mode, const std::vector<std::int32_t>& groups) const {
+        Selection selection;
+        selection.mode = mode;
+        selection.groups = groups;
         return Merge::SelectedScans(selection, project, workspace);
+    }
+
+    std::vector<Merge::Scan> SelectAll() const { return Select(Selection::all, {}); }
+
+    // The selection must give exactly these scans in this order; a record names its scan by the
+    // mesh file.
+    void ExpectScans(Selection::Mode mode, const std::vector<std::int32_t>& groups,
+                     const std::vector<std::int32_t>& scans) const {
+        SCOPED_TRACE(::testing::PrintToString(scans));
+        const auto records = Select(mode, groups);
+        ASSERT_EQ(records.size(), scans.size());
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            EXPECT_EQ(records[i].filename, workspace.ScanFilename(project.index, scans[i]));
+        }
     }
 
     // The order of these members matters: the constructor builds the workspace from the path of
@@ -115,14 +145,55 @@
     for (std::size_t t = 0; t < 2; ++t) {
         const auto& texture = moved.textures[t];
         EXPECT_EQ(texture.filename, workspace.ScanTextureFilename(project.index, 2, static_cast<std::int32_t>(t)));
-        const auto expected = toWorld.Apply(merged.cameras[t].CameraToWorld());
-        EXPECT_LT(cv::norm(texture.camera.translation - expected.translation), 1e-9);
-        EXPECT_LT(cv::norm(texture.camera.CameraToWorld().rotation - expected.rotation), 1e-9);
-        EXPECT_EQ(texture.camera.resolution, merged.cameras[t].resolution);
-        EXPECT_EQ(texture.camera.focalLength, merged.cameras[t].focalLength);
+        ExpectPosed(texture.camera, toWorld, merged.cameras[t]);
     }
     EXPECT_EQ(records[4].textures[0].camera.resolution, oneCamera.cameras[0].resolution);
     EXPECT_EQ(records[5].textures[0].filename, workspace.ScanTextureFilename(project.index, 8, 0));
+}
+
+// The three poses turn about different axes, so a pose left out or applied in the wrong order shows.
+TEST_F(SelectedScansTest, PosesOfNestedGroupsCompose) {
+    auto& outer = project.NewGroup(0, "Outer", true, false, {});
+    outer.rotation = {0, 0, 0.3};
+    outer.translation = {10, 20, 30};
+    auto& inner = project.NewGroup(outer.index, "Inner", true, false, {});
+    inner.rotation = {0.4, 0, 0};
+    inner.translation = {0, 5, 0};
+    Sorn::ScanParameters parameters;
+    parameters.cameras = {TestCamera(1)};
+    auto& scan = AddScan(inner.index, 1, parameters, {0});
+    scan.rotation = {0, 0.7, 0};
+    scan.translation = {1, 2, 3};
+
+    const auto records = SelectAll();
+    ASSERT_EQ(records.size(), 1U);
+    ASSERT_EQ(records[0].textures.size(), 1U);
+    const auto toWorld = RigidTransform(outer.rotation, outer.translation)
+                             .Apply(RigidTransform(inner.rotation, inner.translation))
+                             .Apply(RigidTransform(scan.rotation, scan.translation));
+    const RigidTransform recorded(cv::Vec3d(records[0].rotation.data()), cv::Vec3d(records[0].translation.data()));
+    EXPECT_LT(cv::norm(recorded.rotation - toWorld.rotation), 1e-9);
+    EXPECT_LT(cv::norm(recorded.translation - toWorld.translation), 1e-9);
+    ExpectPosed(records[0].textures[0].camera, toWorld, parameters.cameras[0]);
+    // Selecting the inner group alone leaves the poses in the world, not relative to that group.
+    EXPECT_TRUE(Select(Selection::selected, {inner.index}) == records);
+}
+
+TEST_F(SelectedScansTest, ModeAndGroupsDecideWhichScansAreTaken) {
+    const auto outer = project.NewGroup(0, "Outer", true, false, {}).index;
+    const auto inner = project.NewGroup(outer, "Inner", true, false, {}).index;
+    const auto single = AddScan(0, 1, std::nullopt, {}).index;
+    // Scan 6 comes before scan 3, so the order of insertion differs from the order by number.
+    AddScan(outer, 6, std::nullopt, {});
+    AddScan(inner, 3, std::nullopt, {});
+    AddScan(0, 4, std::nullopt, {}).visible = false;
+
+    ExpectScans(Selection::all, {}, {1, 3, 4, 6});
+    ExpectScans(Selection::visible, {}, {1, 3, 6});
+    ExpectScans(Selection::selected, {outer}, {3, 6});
+    ExpectScans(Selection::selected, {inner}, {3});
+    ExpectScans(Selection::selected, {single}, {1});
+    ExpectScans(Selection::selected, {inner, single}, {1, 3});
 }
 
 TEST_F(SelectedScansTest, BrokenParametersFilesFail) {
@@ -140,6 +211,12 @@
     // The JSON is cut off before its closing brace, and cameras is a number instead of a list.
     WriteFileBytes(workspace.ScanParametersFilename(project.index, 2), "{\"cameras\": 5");
     EXPECT_THROW(SelectAll(), std::exception);
+
+    // Scan 2 stays broken in the project, but does no harm to a selection without it.
+    Sorn::ScanParameters sound;
+    sound.cameras = {TestCamera(1)};
+    const auto soundIndex = AddScan(0, 3, sound, {0}).index;
+    ExpectScans(Selection::selected, {soundIndex}, {3});
 }
 
 } // namespace
